The binding tests only use providers that always produce a value. ProviderBinding also promises what a property shows when its provider fails: the last value seen, or a default value if there never was one. No test holds it to that, so a regression could blank a property or leave it stuck after an error without anyone noticing. Please cover a provider that fails after it has produced a value and one that fails from the start. Both cases should include the recovery and its change signal. The existing checks should stay as strict as they are.

The file has one state provider, status, and one derived provider, isLongRun, which compares runTime with 60. Neither of them can throw. Every write in the first test therefore ends in a usable value, and the bindings of StatusViewModel only ever move from one good value to another. The tests say nothing about a provider whose computation fails.

That gap matters because ProviderBinding makes a specific promise about failure. Its value() returns the last value seen, or a default-constructed one if the provider failed before producing any. A view model property reads straight through value(), so this promise decides what a screen shows after an error. If a later change cleared the stored value on error, or stopped listening after one, the present checks would still pass.

I need a derived provider that fails on demand and recovers on demand. The simplest source is the mode that is already in Status. A provider that watches the mode, throws std::invalid_argument for "unknown" and otherwise returns the mode in upper case does this with no new state. Its successful result differs from the raw mode, so a check on it cannot pass by accident through the plain mode selection.

I call the provider labelOfMode and the property modeLabel. The names have to differ, because inside StatusViewModel a member function called modeLabel would hide a provider of the same name in the constructor's initializer list. The existing pair isLongRun and longRun avoids the same clash.

I could write a separate view model for the failing case, but adding the property to StatusViewModel tests more. The mode binding and the label binding then depend on the same write, one directly and one through the failing provider. A single write of "unknown" has to move mode and leave modeLabel alone, which also shows that one failed provider does not disturb the bindings next to it.

Take the write of mode "unknown" to a view model that started at "rule". Under the present lines nothing objects: the selection yields "unknown", mode changes and no error exists anywhere. With the new provider, the same write still changes mode to "unknown" and emits modeChanged once, but labelOfMode throws. The binding should keep "RULE", and modeLabelChanged should stay at zero emissions, because no new value reached the binding.

While the label is still failing, I write runTime 90 with the same mode. This should make longRun true, since 90 is above 60, and the label should still read "RULE". After that, a write of "global" lets the computation succeed again. The label should become "GLOBAL" with exactly one signal. I recover to a different value on purpose: whether returning to the very value seen before the failure counts as a change is not something the binding's description settles, so I do not want a test to decide it.

The recovery is also a good place to pin down the order of storing and signalling. The binding is documented to emit after it stores the new value, and a QML reader relies on that, because it reads the property again when the signal arrives. A spy's count cannot show this order. I therefore connect a lambda that reads modeLabel() when the signal fires and collects the result. The collected text must be "GLOBAL"; a signal sent too early would collect "RULE".

The second case fails before any value exists. The test writes "unknown" into the container first and only then builds the view model. The constructor must not throw, mode must read "unknown" and modeLabel must be empty, which is what a default QString gives. A write of "direct" must then produce "DIRECT" and one signal. This catches a binding that gives up on a provider whose first computation failed.

Errors of listened providers go to the provider error handler, and by default that leads to the process-wide handler of uncaught errors. An expected failure has no business there. A small object, ReportedErrors, installs a counting handler in its constructor and restores the default with an empty handler in its destructor. Each failing test declares it before the container and the view model, so it is destroyed last and the handler never refers to a dead counter.

I use the counter for one claim in the first failing test: it is zero before the bad write and at least one after it. I do not require exactly one, because the documentation says where such an error goes but not how often it is reported for a single failure. In the test that starts with the failure, the object only keeps the expected error away from the default handler, and I assert nothing about its count.

Each test writes through the status notifier. The first test has a local lambda for this, and the root container test spells the whole call out. Two further tests would need the same helper again, so I move it to a function, writeStatus, that takes the container and a Status. The first test keeps its four writes with the same run times and modes, and the root container test still writes run time 0 and mode "direct", so their expectations hold as before.

StatusViewModel now listens to a third provider in the first test as well. That is harmless there, since the modes written are "rule" and "global", and labelOfMode accepts both. The includes gain the headers for the string list, std::exception_ptr and the exception type, and the comment at the top of the file gets a sentence about failing providers so that it still describes what is checked.

@@ -4,12 +4,19 @@
  * derived provider, and reach a binding, which emits the signal it was given. The first view model
  * gets its container as an argument, the second takes the root container, so a root must be set
  * before that one is built.
+ *
+ * A derived provider can also fail. Its property then keeps the last value, or a default one when
+ * there was none, and follows the provider again once it recovers.
  */
 #include "state/provider_binding.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 using namespace vesk;
 
@@ -26,6 +33,31 @@
 // gives false, 61 gives true.
 const Provider<bool> isLongRun{
     [](Ref &ref) { return ref.watch(status.select([](const Status &s) { return s.runTime; })) > 60; }};
+// Fails for the mode "unknown" and gives any other mode in upper case.
+const Provider<QString> labelOfMode{[](Ref &ref) {
+    const QString mode = ref.watch(status.select([](const Status &s) { return s.mode; }));
+    if (mode == "unknown") {
+        throw std::invalid_argument("unknown mode");
+    }
+    return mode.toUpper();
+}};
+
+void writeStatus(ProviderContainer &container, Status next)
+{
+    container.read(status.notifier()).setState(next);
+}
+
+// Counts the provider errors reported during a test, which would otherwise reach the process-wide
+// handler. Declare it before the container, so that it is destroyed last.
+struct ReportedErrors {
+    ReportedErrors()
+    {
+        setProviderErrorHandler([this](std::exception_ptr) { ++count; });
+    }
+    ~ReportedErrors() { setProviderErrorHandler({}); }
+
+    int count = 0;
+};
 
 } // namespace
 
@@ -33,25 +65,30 @@
     Q_OBJECT
     Q_PROPERTY(bool longRun READ longRun NOTIFY longRunChanged)
     Q_PROPERTY(QString mode READ mode NOTIFY modeChanged)
+    Q_PROPERTY(QString modeLabel READ modeLabel NOTIFY modeLabelChanged)
 
 public:
     explicit StatusViewModel(ProviderContainer &container)
         : longRunBinding(container, isLongRun, this, &StatusViewModel::longRunChanged),
           modeBinding(container, status.select([](const Status &s) { return s.mode; }), this,
-                      &StatusViewModel::modeChanged)
+                      &StatusViewModel::modeChanged),
+          modeLabelBinding(container, labelOfMode, this, &StatusViewModel::modeLabelChanged)
     {
     }
 
     bool longRun() const { return longRunBinding.value(); }
     QString mode() const { return modeBinding.value(); }
+    QString modeLabel() const { return modeLabelBinding.value(); }
 
 signals:
     void longRunChanged();
     void modeChanged();
+    void modeLabelChanged();
 
 private:
     ProviderBinding<bool> longRunBinding;
     ProviderBinding<QString> modeBinding;
+    ProviderBinding<QString> modeLabelBinding;
 };
 
 TEST(ProviderBindingTest, EmitsOncePerChangeOfTheBoundValue)
@@ -63,11 +100,10 @@
     EXPECT_FALSE(vm->property("longRun").toBool());
     EXPECT_EQ(vm->property("mode").toString(), "rule");
 
-    auto write = [&](Status s) { c.read(status.notifier()).setState(s); };
-    write({.runTime = 30, .mode = "rule"});
-    write({.runTime = 90, .mode = "rule"});
-    write({.runTime = 120, .mode = "rule"});
-    write({.runTime = 120, .mode = "global"});
+    writeStatus(c, {.runTime = 30, .mode = "rule"});
+    writeStatus(c, {.runTime = 90, .mode = "rule"});
+    writeStatus(c, {.runTime = 120, .mode = "rule"});
+    writeStatus(c, {.runTime = 120, .mode = "global"});
 
     // The run times 30, 90 and 120 turn the flag false, true, true, which is one change. The
     // fourth write keeps 120 and changes the mode, so it adds nothing here.
@@ -80,6 +116,52 @@
     vm.reset();
     c.flushDisposals();
     EXPECT_FALSE(c.exists(isLongRun));
+}
+
+TEST(ProviderBindingTest, KeepsTheLastValueWhileTheProviderFails)
+{
+    ReportedErrors errors;
+    ProviderContainer c;
+    StatusViewModel vm(c);
+    QSignalSpy mode(&vm, &StatusViewModel::modeChanged);
+    QSignalSpy label(&vm, &StatusViewModel::modeLabelChanged);
+    // What a reader gets from the property at the moment of the signal.
+    QStringList seen;
+    QObject::connect(&vm, &StatusViewModel::modeLabelChanged, [&] { seen << vm.modeLabel(); });
+    EXPECT_EQ(vm.property("modeLabel").toString(), "RULE");
+    EXPECT_EQ(errors.count, 0);
+
+    // The plain selection follows the write, only the derived provider fails on it.
+    writeStatus(c, {.runTime = 0, .mode = "unknown"});
+    EXPECT_GE(errors.count, 1);
+    EXPECT_EQ(mode.count(), 1);
+    EXPECT_EQ(vm.property("mode").toString(), "unknown");
+    EXPECT_EQ(label.count(), 0);
+    EXPECT_EQ(vm.property("modeLabel").toString(), "RULE");
+
+    // The other bindings go on working meanwhile.
+    writeStatus(c, {.runTime = 90, .mode = "unknown"});
+    EXPECT_TRUE(vm.property("longRun").toBool());
+    EXPECT_EQ(vm.property("modeLabel").toString(), "RULE");
+
+    writeStatus(c, {.runTime = 90, .mode = "global"});
+    EXPECT_EQ(label.count(), 1);
+    EXPECT_EQ(seen.join(','), "GLOBAL");
+}
+
+TEST(ProviderBindingTest, HasADefaultValueWhenTheProviderFailsFromTheStart)
+{
+    ReportedErrors errors;
+    ProviderContainer c;
+    writeStatus(c, {.runTime = 0, .mode = "unknown"});
+    StatusViewModel vm(c);
+    QSignalSpy label(&vm, &StatusViewModel::modeLabelChanged);
+    EXPECT_EQ(vm.property("mode").toString(), "unknown");
+    EXPECT_TRUE(vm.property("modeLabel").toString().isEmpty());
+
+    writeStatus(c, {.runTime = 0, .mode = "direct"});
+    EXPECT_EQ(label.count(), 1);
+    EXPECT_EQ(vm.property("modeLabel").toString(), "DIRECT");
 }
 
 class ModeViewModel : public QObject {
@@ -108,7 +190,7 @@
         // the container it is bound to.
         ModeViewModel vm;
         QSignalSpy changed(&vm, &ModeViewModel::modeChanged);
-        c.read(status.notifier()).setState(Status{.runTime = 0, .mode = "direct"});
+        writeStatus(c, {.runTime = 0, .mode = "direct"});
         EXPECT_EQ(changed.count(), 1);
         EXPECT_EQ(vm.property("mode").toString(), "direct");
     }
